Links whose target is written without quotes often miss their node. A name with blanks followed by a line number, such as `link Main Menu 12`, ends up at "Main" or at the not-found alert. `link Chapter 2` never reaches a node called "Chapter 2", even when the guide has no node "Chapter". A link that puts this guide's own file name before the node, such as `link Manual.guide/Main`, is reported as unresolved. Such links should open the page they name, at the given line where there is one. Links that reach the right page today must keep doing so.

The words after a link command can be divided into a node name and a line number in more than one way, and linkButton settles on a division too early. It looks at the second word only. If that word is an integer, the first word is the name and the second is the line. Otherwise, if the first word is unquoted, all words joined are tried as one name. If that name is unknown, only the first word remains as the target.

The first gap is a name with blanks plus a line number. For `link Main Menu 12` the second word is "Menu", which is not an integer, so the joined text "Main Menu 12" is looked up. That includes the line number, so a node called "Main Menu" does not match. The target stays "Main", and lineNumber stays 0.

The result depends on the guide. Take one where "Main" is on 0001.html and "Main Menu" on 0003.html. Today the button opens 0001.html, with no line and no warning, which is worse than an alert because nobody is told. If there is no "Main", the reader gets the not-found alert, and the warning names only 'main'. With the new readings the button opens 0003.html#12, and "0003.html|12" goes into lineReferences.

The second gap is a name that ends in a number. For `link Chapter 2` the second word is an integer, so lineNumber becomes 2 and the joined name is not tried, because that attempt sits in the else branch. If the guide has "Chapter 2" on 0005.html and no "Chapter", the lookup of "Chapter" fails and the button shows an alert. Under the new code the first reading is "Chapter" at line 2 and the second is "Chapter 2" without a line, so the button opens 0005.html.

The third gap is a target that names the guide's own file, such as `link Manual.guide/Main` inside Manual.guide. The text has no backslash, so it does not count as an external file. It is looked up with the file name still in it, so it normally fails and adds a warning, although the node is in the very guide being converted. The context already carries guideFileName, so everything needed to recognise this form is at hand.

I want to separate listing the possible readings from trying them. linkReadings returns the candidates in order, each with a name and a line number, and resolveLink takes the first one that names a node. I could instead add more branches to linkButton, but each would have to keep target, lineNumber and pageName consistent with the others. Those three variables set in different branches are what makes the present version hard to extend.

The order of the readings is what protects links that work now. When an integer follows the first word, the first word with that line stays the first candidate. A guide with both "Chapter" and "Chapter 2" therefore still gets line 2 of "Chapter" for `link Chapter 2`, as it does today. When no integer follows, the joined words still come first and the first word alone still comes last. The new candidate, all words but the last with the last as the line, goes between them and needs at least three words.

A quoted first word rules out the joined readings, as it does now for the joined name. In `link "Main Menu" 12` the quotes already say where the name ends, so the candidate is "Main Menu" at line 12. With any other second word, only the quoted name itself is tried. Joining further words onto a quoted name would override what the author wrote explicitly.

For the guide's own file I only accept a target that begins with exactly guideFileName and a slash, in any letter case. A target with a directory in front may mean another file of the same name elsewhere, and sending the reader to a local node could then be wrong. The complete target is looked up first, because a node name may itself contain a slash. Only when that fails is the part after the slash tried, and an empty part, as in "Manual.guide/", is never looked up.

This check belongs in a lookup used for each reading, so that it combines with the other cases. `link Manual.guide/Main Menu 12` then works without further code: the third word is the line, and "Manual.guide/Main Menu" is reduced to "Main Menu". A guide file name that itself contains blanks is covered too, since the joined words hold the whole file name.

What happens when nothing matches should stay as it is. resolveLink then gives the trimmed first word as the name, and that is also the word linkButton falls back to today. The alert and the warning therefore keep their text, and targets holding "ftp:" or "http:" still get the alert without a warning. The test for a backslash still comes before any warning, so `link C:\Docs\Read.txt` gives the external file alert as before, although the lookup now runs ahead of that test.

Line numbers need no new rule. isInteger accepts a sign, and a value of zero or below adds neither "#" nor a line reference, because both depend on lineNumber being greater than 0. The trailing number goes through the same isInteger and numericValue calls as the second word does now. joinedWords has a `from` parameter; I replace it with a count, because the new reading needs every word except the last, and the calls that want all words can keep passing none.

The extra cost is a few more lookups, mostly for links that are ambiguous or broken, since the loop stops at the first match. A link with a single word gives one reading. Once resolution has its own function, linkButton only chooses between the empty target, the external file, the missing node and the page, and the last two move into small functions of their own. The comment on guideFileName in BodyLineContext speaks only of the title command, so it will describe less than the field's real use.

Tests should pin the order as well as the new matches. I would check `link Main Menu 12` with "Main" also present, and `link Chapter 2` both with and without a "Chapter" node. `link Chapter 2 15` should reach line 15 of "Chapter 2" when "Chapter" is missing. For the file name, one case should use different letter case and one should name another guide, which must still warn. Each page case should compare lineReferences too, and one unknown unquoted name should confirm that the warning still quotes only its first word.

@@ -4,7 +4,8 @@
  * LineConverter made for that line alone. The converter collects plain text and writes it out
  * before each command takes effect, so the output keeps the order of the guide, and it feeds macro
  * bodies back through itself. Open styles live in the caller's PageStyle and pass to the next
- * line, while warnings and line references collect in the notes.
+ * line, while warnings and line references collect in the notes. The words of a link can be read in
+ * more than one way, and the first reading that names a node of the guide decides its page.
  */
 #include "convert/bodyline.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tessarine::convert {
 
@@ -101,6 +104,8 @@
     return std::any_of(line.begin(), line.end(), [](char16_t unit) { return unit < 32 && unit != u'\t'; });
 }
 
+// Whether a word of a link can be its line number; linkReadings asks this of the second word and of
+// the last one.
 bool isInteger(TextView text)
 {
     // Holds the index of the first digit, 1 after a sign and 0 otherwise. If that is also the
@@ -131,6 +136,29 @@
     if (contains(name, u' ') && table.lookupName(name, pageName))
         return true;
     return table.lookup(removeAll(name, u" "sv), pageName);
+}
+
+// The node part of a target that names this guide's own file: "Main" for "Manual.guide/Main" in
+// Manual.guide, in any letter case. Empty for every other target. A directory before the file name
+// is not accepted, since it may lead to another guide of the same name.
+TextView nodeInOwnGuide(TextView target, TextView guideFileName)
+{
+    const std::size_t slash = guideFileName.size();
+    if (slash == 0 || target.size() <= slash || target[slash] != u'/')
+        return {};
+    if (!equalsIgnoreCase(target.substr(0, slash), guideFileName))
+        return {};
+    return trimBlanks(target.substr(slash + 1));
+}
+
+// The page of a link's target, which may hold this guide's file name before the node.
+bool lookUpTarget(const BodyLineContext& context, TextView target, Text& pageName)
+{
+    // The whole target comes first, because the name of a node may itself hold a slash.
+    if (lookUpNode(context.nodeTable, target, pageName))
+        return true;
+    const TextView node = nodeInOwnGuide(target, context.guideFileName);
+    return !node.empty() && lookUpNode(context.nodeTable, node, pageName);
 }
 
 // The label a reader sees: escapes resolved, attribute commands inside it left out.
@@ -159,15 +187,48 @@
     return visible;
 }
 
-Text joinedWords(const std::vector<CommandWord>& words, std::size_t from = 0)
+// The first `count` words, or all of them, with a blank between each two.
+Text joinedWords(const std::vector<CommandWord>& words, std::size_t count = TextView::npos)
 {
     Text joined;
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size() && i < count; ++i) {
         if (!joined.empty())
             joined += u' ';
         joined += words[i].text;
     }
     return joined;
+}
+
+// One way to divide the words of a link into a node name and a line number (0 for none).
+struct LinkReading {
+    Text name;
+    std::int64_t lineNumber = 0;
+};
+
+// Every reading of a link's words, the one to try first at the front. Needs at least one word.
+std::vector<LinkReading> linkReadings(const std::vector<CommandWord>& words)
+{
+    std::vector<LinkReading> readings;
+    const Text firstWord(trimBlanks(words.front().text));
+    // "link Chapter 2" is line 2 of "Chapter" if there is such a node, and only otherwise the node
+    // "Chapter 2".
+    const bool numberFollows = words.size() >= 2 && isInteger(words[1].text);
+    if (numberFollows)
+        readings.push_back({ firstWord, numericValue(words[1].text) });
+    // A node name with blanks that the guide did not quote. Quotes around the first word say where
+    // the name ends, so nothing is joined to it then.
+    if (words.size() >= 2 && !words.front().quoted) {
+        readings.push_back({ Text(trimBlanks(joinedWords(words))), 0 });
+        // "link Main Menu 12" is line 12 of "Main Menu", unless a node has the number in its name.
+        if (words.size() >= 3 && isInteger(words.back().text)) {
+            readings.push_back({ Text(trimBlanks(joinedWords(words, words.size() - 1))),
+                                 numericValue(words.back().text) });
+        }
+    }
+    // Words after the name that fit no reading above are ignored.
+    if (!numberFollows)
+        readings.push_back({ firstWord, 0 });
+    return readings;
 }
 
 // The macro's body with "$1" to "$9" given the call's arguments (missing ones are empty).
@@ -188,6 +249,30 @@
         }
     }
     return expansion;
+}
+
+// Where a link leads. When no reading of its words names a node, `found` is false and the name is
+// the first word, which the alert and the warning then show.
+struct LinkTarget {
+    Text name;
+    std::int64_t lineNumber = 0;
+    Text pageName;
+    bool found = false;
+};
+
+LinkTarget resolveLink(const BodyLineContext& context, const std::vector<CommandWord>& words)
+{
+    LinkTarget target;
+    for (const LinkReading& reading : linkReadings(words)) {
+        if (lookUpTarget(context, reading.name, target.pageName)) {
+            target.name = reading.name;
+            target.lineNumber = reading.lineNumber;
+            target.found = true;
+            return target;
+        }
+    }
+    target.name = trimBlanks(words.front().text);
+    return target;
 }
 
 // Finished HTML is in m_html, while m_text holds raw text that still has to be escaped. Whatever
@@ -356,9 +441,9 @@
         return alertButton(inertCommandAlert(command.name, joinedWords(command.arguments)), labelHtml);
     }
 
-    // Tries the readings of the target in a fixed order: an empty target, a page with a line
-    // number, an unquoted name with blanks, a path, and last a plain node name. A target that
-    // leads nowhere still gives a button, which shows an alert.
+    // Answers an empty target, a path, a missing node and a page, in this order; resolveLink
+    // decides which node the words name. A target that leads nowhere still gives a button, which
+    // shows an alert.
     Text linkButton(const InlineCommand& command, TextView label, TextView labelHtml)
     {
         const std::vector<CommandWord>& words = command.arguments;
@@ -366,37 +451,34 @@
             warn(u"No node link found: '" + Text(m_guideLine) + inFile());
             return alertButton(emptyTargetAlert(), labelHtml);
         }
-        Text target(trimBlanks(words.front().text));
-        std::int64_t lineNumber = 0;
-        Text pageName;
-        if (words.size() >= 2 && isInteger(words[1].text)) {
-            lineNumber = numericValue(words[1].text);
-        } else if (words.size() >= 2 && !words.front().quoted) {
-            // A node name with blanks that the guide did not quote.
-            const Text whole(trimBlanks(joinedWords(words)));
-            // For "link Main Menu" the whole "Main Menu" is looked up. If it is found, pageName is
-            // filled and the lookup below is skipped; otherwise only "Main" remains the target.
-            if (lookUpNode(m_context.nodeTable, whole, pageName))
-                target = whole;
-        }
-        // Tested before the lookup below, so a path with a backslash is answered as an external
-        // file and not warned about as a missing node.
-        if (contains(target, u'\\'))
-            return alertButton(externalFileAlert(label, toLower(target)), labelHtml);
-        if (pageName.empty() && !lookUpNode(m_context.nodeTable, target, pageName)) {
-            const Text name = toLower(target);
-            // Web and FTP addresses also get the alert for a node that was not found, but no
-            // warning.
-            if (!containsIgnoreCase(name, u"ftp:"sv) && !containsIgnoreCase(name, u"http:"sv))
-                warn(u"Could not resolve node link: '" + name + inFile());
-            return alertButton(nodeNotFoundAlert(name), labelHtml);
-        }
+        const LinkTarget target = resolveLink(m_context, words);
+        // Tested before `found`, so a path with a backslash is answered as an external file and not
+        // warned about as a missing node.
+        if (contains(target.name, u'\\'))
+            return alertButton(externalFileAlert(label, toLower(target.name)), labelHtml);
+        if (!target.found)
+            return missingNodeButton(target.name, labelHtml);
+        return nodePageButton(target, labelHtml);
+    }
+
+    Text missingNodeButton(TextView target, TextView labelHtml)
+    {
+        const Text name = toLower(target);
+        // Web and FTP addresses also get the alert for a node that was not found, but no warning.
+        if (!containsIgnoreCase(name, u"ftp:"sv) && !containsIgnoreCase(name, u"http:"sv))
+            warn(u"Could not resolve node link: '" + name + inFile());
+        return alertButton(nodeNotFoundAlert(name), labelHtml);
+    }
+
+    Text nodePageButton(const LinkTarget& target, TextView labelHtml)
+    {
         // A node key holding "|" makes its page field guide text, which lands in a script string.
-        Text reference = percentEncodeAddressPart(pageName);
-        if (lineNumber > 0) {
+        Text reference = percentEncodeAddressPart(target.pageName);
+        if (target.lineNumber > 0) {
+            const Text lineNumber = decimal(target.lineNumber);
             reference += u'#';
-            reference += decimal(lineNumber);
-            m_notes.lineReferences.push_back(pageName + u"|" + decimal(lineNumber));
+            reference += lineNumber;
+            m_notes.lineReferences.push_back(target.pageName + u"|" + lineNumber);
         }
         return pageButton(reference, labelHtml);
     }
